On a build with libmvec, the processor alone decides how the library functions are computed: AVX2 where it is supported, SSE otherwise. A developer with an AVX2 machine therefore cannot test or benchmark the SSE or scalar code, or check whether a difference in the last digits comes from the vector functions. Let the environment variable KVADROLAB_VECTOR_PATH name the widest path to use, with the names `libraryPath()` reports: `scalar`, `sse` or `avx2`. It must never select a path the processor cannot run. An unset or unrecognised value keeps today's choice, and builds without libmvec stay scalar.

In a libmvec build, `chosenPath()` initialises a static `Path` from a single question: does `__builtin_cpu_supports("avx2")` say yes? If it does, the result is `Path::Avx2`, and otherwise it is `Path::Sse`. `Path::Scalar` comes only from the `#else` branch, which is compiled when `KVADROLAB_LIBMVEC` is not defined. Nothing outside the processor and the operating system can influence the answer.

That leaves two of the three paths out of reach on a common developer machine. With AVX2 present, the SSE functions are never called, and the scalar functions need a separate build without libmvec. The operations tests call `applyLibrary` over arrays and single values and put `libraryPath()` into a message, so one run of them covers one path only. The same limit applies to benchmarks, and to anyone who wants to know whether a difference in the last place comes from the vector functions.

I want the choice to come from outside the program, because no caller should have to change. The evaluator calls `applyLibrary` and `applyPow` with no more than the function, the values and their count, and a path parameter would burden all of those calls for the sake of a diagnostic need. A setter would need a new declaration in the header, and it would also allow the path to change between two calls. The header promises that a block of points and a single point give the same bits, so a path that changes during a run would break that promise.

An environment variable read once avoids both problems. I call it KVADROLAB_VECTOR_PATH and give it the vocabulary that `libraryPath()` already returns. A developer can then copy the reported name straight into the variable. To keep the two in step, I move the switch from `libraryPath()` into a helper, `pathName`, and both the report and the lookup use it.

The variable should act as an upper limit rather than as a command. If `avx2` were obeyed literally on a processor without AVX2, the first call to `unaryAvx2` would probably die on an illegal instruction. The enumerators of `Path` already stand in the order `Scalar`, `Sse`, `Avx2`, and a path that comes later needs at least what the earlier one needs. The smaller of the processor's best path and the named path is therefore always safe to run. Because the result now depends on that order, the enum gets a comment that says so.

Take an AVX2 processor with the variable set to `sse`. Today the variable is ignored, `chosenPath()` returns `Path::Avx2` and `libraryPath()` returns "avx2". With the limit in place, `widestPath()` gives `Path::Avx2`, `allowedPath()` gives `Path::Sse`, and `std::min` picks `Path::Sse`, so the report becomes "sse". With `scalar` in the variable, the same processor ends at `Path::Scalar`, which a libmvec build cannot reach today.

Now take a processor without AVX2 and the value `avx2`. Today it runs SSE whatever the environment holds. In the new version `widestPath()` returns `Path::Sse`, `allowedPath()` returns `Path::Avx2`, and the minimum is again `Path::Sse`. The request is lowered to what the processor can run, and `libraryPath()` honestly says "sse" instead of repeating the name that was asked for.

An unset variable makes `std::getenv` return a null pointer, and `allowedPath()` then returns `Path::Avx2`, which sets no limit. A value that matches none of the three names ends the same way, as does an empty one. The comparison is exact, so `SSE` in capitals counts as unrecognised. I prefer this to stopping the program, since a mistyped diagnostic setting should not prevent anyone from evaluating an expression. Anyone in doubt can look at `libraryPath()`, which reports the path in effect.

The static in `chosenPath()` stays, and it matters more than before. It used to spare a repeated processor check, whereas now it also fixes the outcome against later changes of the environment. The comment above `inWholeCalls` argues that a value is the same in a tail, in the middle of an array or alone because each lane is computed on its own. That argument also assumes one path throughout, so I state the assumption there. Between two runs with different settings, the last bits of a result may well differ, which is consistent with the header's accuracy of a few units in the last place.

Builds without libmvec have only one path, so reading the variable there could not change anything. I keep `widestPath()`, `allowedPath()` and the headers they need inside the `KVADROLAB_LIBMVEC` sections, and the `#else` branch still returns `Path::Scalar` directly. This also avoids warnings about unused functions, and it keeps `std::getenv` away from compilers that complain about it. `pathName` sits outside the condition because `libraryPath()` needs it in both kinds of build.

Two comments need attention besides the one on the enum. The function `scalar` now serves libmvec builds as well, when the user asks for that path, and its comment should say so. The declarations of `unaryAvx2` and `powAvx2` should record that they are reached only on a processor with AVX2, because the environment now takes part in the decision. The code that carries out `Path::Scalar` for whole arrays should already work in a libmvec build, since the enumerator exists there too, but that is worth confirming with a run.

A test has to set the variable before the process makes its first call, because later changes have no effect. The simplest arrangement is probably to run the existing operations tests several times, once per value. For each run I would pin `libraryPath()`: "scalar" for `scalar` and "sse" for `sse` on a libmvec build, and the same name as without the variable for an unknown word. For `avx2` the expected name is again the one reported without the variable, which holds both with and without AVX2. The check that array values equal single values should hold in each of these runs.

@@ -7,6 +7,9 @@
 #include <iterator>
 
 #if defined(KVADROLAB_LIBMVEC)
+#include <cstdlib>
+#include <string_view>
+
 #include <emmintrin.h>
 
 extern "C" {
@@ -30,13 +33,16 @@
 namespace kvadrolab {
 
 #if defined(KVADROLAB_LIBMVEC)
-// In vectormath_avx2.cpp; n a multiple of 4.
+// In vectormath_avx2.cpp; n a multiple of 4. Reached only on a processor with
+// AVX2, whatever path the environment names.
 void unaryAvx2(int function, const double *x, double *y, std::size_t n);
 void powAvx2(const double *a, const double *b, double *y, std::size_t n);
 #endif
 
 namespace {
 
+// One value from the C library's own function: the only way without libmvec,
+// and with it the way of Path::Scalar, when the user asks for that.
 double scalar(LibraryFunction f, double v)
 {
     switch (f) {
@@ -70,20 +76,58 @@
     return std::nan("");
 }
 
+// From the narrowest to the widest: a processor that can run one path can run
+// those before it. chosenPath() relies on this order.
 enum class Path { Scalar, Sse, Avx2 };
 
+// The names that libraryPath() reports and KVADROLAB_VECTOR_PATH takes.
+const char *pathName(Path path)
+{
+    switch (path) {
+    case Path::Scalar:
+        return "scalar";
+    case Path::Sse:
+        return "sse";
+    case Path::Avx2:
+        return "avx2";
+    }
+    return "scalar";
+}
+
+#if defined(KVADROLAB_LIBMVEC)
+// The widest path this processor can run. libgcc's test also asks the system
+// whether it saves the AVX registers. The SSE functions need only the x86-64
+// baseline; glibc picks their SSE4.1 or SSE2 body itself.
+Path widestPath()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? Path::Avx2 : Path::Sse;
+}
+
+// The widest path the user allows: the one that the environment variable
+// KVADROLAB_VECTOR_PATH names. Unset, or with any other value, it sets no
+// limit.
+Path allowedPath()
+{
+    if (const char *const value = std::getenv("KVADROLAB_VECTOR_PATH")) {
+        for (const Path path : {Path::Scalar, Path::Sse, Path::Avx2}) {
+            if (std::string_view(value) == pathName(path))
+                return path;
+        }
+    }
+    return Path::Avx2;
+}
+#endif
+
 Path chosenPath()
 {
 #if defined(KVADROLAB_LIBMVEC)
-    // Checked once: libgcc's test also asks the system whether it saves the
-    // AVX registers. The SSE functions need only the x86-64 baseline; glibc
-    // picks their SSE4.1 or SSE2 body itself.
-    static const Path path = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? Path::Avx2 : Path::Sse;
-    }();
+    // Settled once: a path that changed during a run would round the same
+    // value in two ways. The user can only lower what the processor offers.
+    static const Path path = std::min(widestPath(), allowedPath());
     return path;
 #else
+    // Nothing to choose from, so the environment is not asked.
     return Path::Scalar;
 #endif
 }
@@ -173,9 +217,9 @@
 
 // `whole(inputs, y, m)` over n values, m a whole number of calls: the last
 // values, fewer than one call takes, go through a full call whose other
-// lanes repeat the last value. Each lane is computed on its own, so a value
-// is the same in a tail, in the middle of an array or alone. y may be one of
-// the inputs.
+// lanes repeat the last value. Each lane is computed on its own and the path
+// is fixed for the run, so a value is the same in a tail, in the middle of an
+// array or alone. y may be one of the inputs.
 template <std::size_t Inputs, typename Whole>
 void inWholeCalls(Path path, const std::array<const double *, Inputs> &inputs, double *y,
                   std::size_t n, Whole whole)
@@ -230,15 +274,7 @@
 
 const char *libraryPath()
 {
-    switch (chosenPath()) {
-    case Path::Scalar:
-        return "scalar";
-    case Path::Sse:
-        return "sse";
-    case Path::Avx2:
-        return "avx2";
-    }
-    return "scalar";
+    return pathName(chosenPath());
 }
 
 } // namespace kvadrolab
